The evaluation tests do not check the normal law of code 26, whose transform raises the datum to a fitted exponent. If that exponent were ignored or fixed, these tests would not notice. Please cover code 26 at ranked data, with exponents below and above one, and at the curve points with an exponent below one. Both the report and the graph depend on it.

In the normal family, F is evaluated on a transformed value. For code 26 that value is X^E, with E held in the normal member of FittedParams and defaulting to 1. The neighbouring data test pins the logarithm of the log-normal law, but nothing does the same for the exponent. If the evaluation took X as it is, or applied a fixed square root in place of E, these tests would still pass. The need is for coverage of behaviour that the header already documents, so I expect the new checks to hold without any change to the engine.

I start with E = 0.5 because perfect squares make the arithmetic easy to follow. The data 1, 4, 9 and 16 become 1, 2, 3 and 4, and with a mean of 2.5 and a standard deviation of 1 the z values are -1.5, -0.5, 0.5 and 1.5. At X = 4 the right answer is the normal value at z = -0.5, about 0.31. An evaluation that ignored E would use z = 1.5 and give about 0.93. The first rank cannot show the difference, since 1 raised to any power is 1, so the later ranks do the work.

One exponent is not enough, because a hard-coded square root would satisfy that first case. I therefore add a second data case with E = 2, a mean of 5 and a standard deviation of 4. The data 1, 2 and 3 then give z values of -1, -0.25 and 1. At X = 3 an ignored exponent would give z = -0.5 instead of 1, and a fixed square root would also land well below 1.

The curve needs its own check, because EvaluateCurve is a separate entry point and its points come from a graph range instead of a sample. Over the range 0 to 20 the step is 1, so point b lies at Y = b and its z is the square root of b minus 2.5. I check CurveX along with CurveFc, so that a wrong position is not mistaken for a wrong transform. The expected values rise with b and stay well inside the range where the Hastings form is neither 0 nor 1, so this test says nothing about clamping, which is a different question.

I build the parameters with testing::Normal and then set normal.E, so the mean and spread are filled in the same way as in the log-normal test. Writing out the whole normal member by hand would work too, but it would duplicate what that helper does. The expected values come from HastingsOracle with the 1e-15 tolerance already used for the log-normal law. Comparing code 26 with another normal code would be weaker, since both could share the same mistake.

@@ -138,6 +138,25 @@
     EXPECT_NEAR(e.Fcalc[i], HastingsOracle((std::log(s.X[i]) - 0.2L) / 0.7L), 1e-15);
 }
 
+TEST(EvaluateAtDataTest, PowerNormalUsesItsExponent) {
+  // E = 0.5 turns the squares into 1, 2, 3 and 4, so z is -1.5, -0.5, 0.5 and 1.5.
+  const Sample s = SampleOf({1, 4, 9, 16});
+  FittedParams p = testing::Normal(2.5, 1);
+  p.normal.E = 0.5;
+  const PointEvaluation e = EvaluateAtData(26, p, s);
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(e.Fcalc[i], HastingsOracle(i - 2.5L), 1e-15);
+}
+
+TEST(EvaluateAtDataTest, PowerNormalTakesAnExponentAboveOne) {
+  // E = 2 gives 1, 4 and 9, so z is -1, -0.25 and 1. A fixed square root would fail here.
+  const Sample s = SampleOf({1, 2, 3});
+  FittedParams p = testing::Normal(5, 4);
+  p.normal.E = 2;
+  const PointEvaluation e = EvaluateAtData(26, p, s);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(e.Fcalc[i], HastingsOracle((s.X[i] * s.X[i] - 5) / 4), 1e-15);
+}
+
 TEST(EvaluateAtDataTest, CompositeMemberFollowsTheRank) {
   // Rank 2 lies above P but belongs to the lower member because K = 2.
   const Sample s = SampleOf({1, 3, 4});
@@ -171,6 +190,18 @@
   for (int b = 1; b <= 20; ++b) EXPECT_DOUBLE_EQ(c.CurveX[b], b * 21.0L / 20);
 }
 
+TEST(EvaluateCurveTest, PowerNormalUsesItsExponent) {
+  FittedParams p = testing::Normal(2.5, 1);
+  p.normal.E = 0.5;
+  // The range 0..20 gives steps of 1, so point b has z = sqrt(b) - 2.5.
+  const CurvePoints c = EvaluateCurve(26, p, 0, 20);
+  for (int b = 1; b <= 20; ++b) {
+    const long double root = std::sqrt(static_cast<long double>(b));
+    EXPECT_DOUBLE_EQ(c.CurveX[b], b);
+    EXPECT_NEAR(c.CurveFc[b], HastingsOracle(root - 2.5L), 1e-15);
+  }
+}
+
 TEST(EvaluateCurveTest, CompositeMemberFollowsTheBreakPoint) {
   FittedParams p;
   p.composite = {.As = 1, .Bs = 0, .Ag = 2, .Bg = 0, .P = 10, .K = 1};
